Simplify how a colour track works out its values at a given time. Today the corner colours and the scales each carry their own copy of the one-key case and their own weighted mix, and the key search hides the stretch from the last key back to the first in its starting indices, then infers it again by comparing them. A change to the blending has to be repeated in several places, and one missed copy would let colours and scales drift apart. State the mixing rule once per kind of value and make the wrap explicit. Results for existing tracks must stay the same.

coloursAt and scalesAt answer the same question for different fields of a key. Both get a pair of keys and a fraction from findKeys, both return neutral values when there are no keys, both branch on previous == next for a track of one key, and both otherwise mix the two keys with weights 1 - fraction and fraction. The last two steps are written out separately in each function, so the weighted sum appears four times: for the tint, the corners, scaleX and scaleY.

That matters because the two results belong together. A bone picture asks its track for the corner colours and then for the scales at the same t. If someone later changes the mix, for example to ease in and out of a key, and misses one of the four sums, the picture's colour and size no longer move together, and nothing in the code points at the omission.

findKeys has a related problem. It starts previousIndex at the last key and nextIndex at the first, and the loop overwrites them only when t falls between two keys. Being on the stretch from the last key to the first is therefore a leftover of the starting values. Further down, the code needs that fact again and recovers it with nextIndex < previousIndex. It is correct, but a reader has to connect the two places to see why.

I split the work along those lines. firstKeyNotBefore does the search and returns an index, or the number of keys when every key is earlier than t. findKeys then names the one fact that matters, acrossEnd, which is true when that index is 0 or equals the key count. The pair follows directly: back and front of m_keys when acrossEnd holds, otherwise the found key and the one before it. The later test becomes acrossEnd && t < previous->time.

The mixing goes into two overloads of a file-local blend, one for float and one for Colour. I keep them apart instead of writing one template because Colour offers multiplication by a float only with the colour on the left, and because the two types need different treatment for a track of one key. They stay in an unnamed namespace, since no other file needs them and the class keeps its interface.

Another way would be to compute a whole blended ColourKey for a given t and let both samplers pick their fields from it. It reads well, but each scalesAt call would then also blend a tint and four corners that it discards, and this is probably work done for every visible bone on every frame. Sharing the formula but not the result keeps the work per call about where it is.

The one-key case needs care. For the scales, the fraction is 0 and both sides are the same number, so 1 * scaleX + 0 * scaleX returns scaleX exactly for any finite value, and the separate branch can go. For colours I don't rely on that. Colour's setters keep channels within 0..1, while its binary read stores whatever the file holds, and the arithmetic operators probably clamp as the setters do. Take a stored corner with red at 2.0 and a tint of 0.5. Today the corner is copied untouched and multiplied once, giving 1.0. If it first went through a clamping sum it would become 1.0 and then 0.5. So the Colour overload returns its argument unchanged when both references are the same object, which is the case when previous and next are one key.

As an example, take two keys at 0.25 and 0.75 with scaleX 1 and 3. At t = 0.5 the present loop passes the first key, stops at the second and sets the indices to 0 and 1. The fraction is 0.5 and scaleX is 2. In the new form the search returns 1, acrossEnd is false, the same two keys are chosen, and the result is again 2.

At t = 0.125 the present loop breaks at the first key without touching the indices, so the pair stays last to first. The index comparison is true and t is below 0.75, so the fraction is (0.25 + 0.125) / 0.5 = 0.75 and scaleX is 0.25 * 3 + 0.75 * 1 = 1.5. The new search returns 0, which makes acrossEnd true and leads to the same fraction. At t = 0.875 the search returns 2, the key count, so acrossEnd is true again, but t is past 0.75 and wrapped is false. The fraction is 0.25 and scaleX is 2.5, as it is today.

I keep the linear search. A binary search would suit keys in ascending time, but these tracks are probably short, and the two searches could choose different pairs for a track whose keys are out of order. The linear form still takes the first key not earlier than t, which is the present rule. A t exactly on a key also behaves as before: with the keys above, t = 0.75 is not later than the second key, so the pair is first to second with fraction 1.

The order of the colour arithmetic must not change either. Tint and corners are still blended separately and multiplied last, so the remark that two values falling from 1 to 0 give 0.25 halfway remains true. The difference is that the blend and the multiplication now sit in one loop, after the tint has been computed once. Corners for a track without keys are still filled with Colour().

Tests should pin results, not structure. They should cover a time between two keys, times before the first and after the last, a track of one key, an empty track and two keys at the same time, checking colours and, for the two-key positions, scales as well. The case I would most like to see is a single key with a corner channel above 1 and a tint below 1, because it is the one where dropping the identity check in the Colour overload could change the outcome without any other case noticing.

@@ -7,6 +7,34 @@
 
 #include "game/entities/SkeletonFileCheck.h"
 #include "pzui/BinaryReader.h"
+
+namespace {
+
+// The index of the first key not earlier than t; the number of keys when all are earlier.
+std::size_t firstKeyNotBefore(const std::vector<ColourKey>& keys, float t)
+{
+    std::size_t index = 0;
+    while (index < keys.size() && keys[index].time < t)
+        ++index;
+    return index;
+}
+
+// The one mixing rule of the track: from at fraction 0, to at fraction 1.
+float blend(float from, float to, float fraction)
+{
+    return (1.0f - fraction) * from + fraction * to;
+}
+
+// A track of one key passes the same colour twice and gets it back as stored: a corner read from a
+// file may lie outside 0..1, and the arithmetic of Colour may not keep such a value.
+Colour blend(const Colour& from, const Colour& to, float fraction)
+{
+    if (&from == &to)
+        return from;
+    return from * (1.0f - fraction) + to * fraction;
+}
+
+} // namespace
 
 bool ColourTrack::readBinary(BinaryReader& reader, std::string& problem)
 {
@@ -35,21 +63,12 @@
     if (m_keys.empty())
         return false;
 
-    // The pair starts as last to first, which is right both when t is at or before the first key
-    // and when it is after the last; the loop replaces it only for a t between two keys.
-    std::size_t previousIndex = m_keys.size() - 1;
-    std::size_t nextIndex = 0;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (t <= m_keys[i].time) {
-            if (i >= 1) {
-                previousIndex = i - 1;
-                nextIndex = i;
-            }
-            break;
-        }
-    }
-    previous = &m_keys[previousIndex];
-    next = &m_keys[nextIndex];
+    // At or before the first key (found is 0) and after the last (found is the key count) the
+    // values run across the end of the cycle, from the last key to the first.
+    const std::size_t found = firstKeyNotBefore(m_keys, t);
+    const bool acrossEnd = found == 0 || found == m_keys.size();
+    previous = acrossEnd ? &m_keys.back() : &m_keys[found - 1];
+    next = acrossEnd ? &m_keys.front() : &m_keys[found];
     if (previous == next)
         return true;
 
@@ -63,7 +82,7 @@
         return true;
     // From a last key at 0.75 to a first at 0.25 the span is 0.5: t = 0.125 gives (0.25 + 0.125) /
     // 0.5 = 0.75, while t = 0.875 has not passed the wrap and gives 0.25.
-    const bool wrapped = nextIndex < previousIndex && t < previous->time;
+    const bool wrapped = acrossEnd && t < previous->time;
     fraction = wrapped ? (1.0f - previous->time + t) / span : (t - previous->time) / span;
     return true;
 }
@@ -73,25 +92,16 @@
     const ColourKey* previous = nullptr;
     const ColourKey* next = nullptr;
     float fraction = 0.0f;
-    Colour tint;
     if (!findKeys(t, previous, next, fraction)) {
         for (int i = 0; i < ColourKey::kCornerCount; ++i)
             corners[i] = Colour();
         return;
     }
-    if (previous == next) {
-        tint = previous->tint;
-        for (int i = 0; i < ColourKey::kCornerCount; ++i)
-            corners[i] = previous->corners[i];
-    } else {
-        tint = previous->tint * (1.0f - fraction) + next->tint * fraction;
-        for (int i = 0; i < ColourKey::kCornerCount; ++i)
-            corners[i] = previous->corners[i] * (1.0f - fraction) + next->corners[i] * fraction;
-    }
+    const Colour tint = blend(previous->tint, next->tint, fraction);
     // Tint and corners are blended separately and multiplied last. If both fall from 1 to 0,
     // halfway gives 0.5 * 0.5 = 0.25, not 0.5.
     for (int i = 0; i < ColourKey::kCornerCount; ++i)
-        corners[i] = corners[i] * tint;
+        corners[i] = blend(previous->corners[i], next->corners[i], fraction) * tint;
 }
 
 void ColourTrack::scalesAt(float t, float& scaleX, float& scaleY) const
@@ -104,11 +114,7 @@
         scaleY = 1.0f;
         return;
     }
-    if (previous == next) {
-        scaleX = previous->scaleX;
-        scaleY = previous->scaleY;
-        return;
-    }
-    scaleX = (1.0f - fraction) * previous->scaleX + fraction * next->scaleX;
-    scaleY = (1.0f - fraction) * previous->scaleY + fraction * next->scaleY;
+    // With one key the fraction is 0 and both sides are equal, so its scales come back unchanged.
+    scaleX = blend(previous->scaleX, next->scaleX, fraction);
+    scaleY = blend(previous->scaleY, next->scaleY, fraction);
 }
